In the batch summary, the headers of the span's own columns are kept in one list, and the cells below them are filled by separate code that has to follow the same order by hand. If someone reorders, adds or drops a column on one side only, the program still compiles and puts figures such as L and h under the wrong headings. The lookup of the span's name depends on the same unchecked order. Please give each of these columns a single definition that decides both its heading and its content. Existing tables must come out exactly as they do today.

The span's own columns are described twice today. `spanHeader` is a vector of eight strings, and `spanColumns()` builds the matching row with the file first and then seven `push_back` calls that read the window. Nothing connects the two descriptions except that whoever wrote them kept the same order.

Two more places rely on that order. `spanName()` takes element 1 of the row, and `pageOneTableHeader()` takes elements 0 and 1 of `spanHeader`. The comment above `spanHeader` has to warn the reader about both the width and column 1, which shows that the code itself does not enforce either.

The failure I worry about is a silent one. Suppose a maintainer swaps "跨距L(m)" and "高差h(m)" in `spanHeader` and forgets the calls for `Edit_L` and `Edit_h`. Everything compiles and each row still has eight cells, but a span length of 45.5 now stands under the height difference. Both values are plausible numbers in metres, so a reader of the table has little chance of noticing.

A forgotten column is nearly as bad. If a ninth header is added without an eighth `push_back`, a readable span's row is one cell short and its figures shift left. An unreadable span's row is still resized to `spanHeader.size()`, so it stays aligned. The two kinds of row would then disagree within the same table.

So I want one table, `windowColumns`, whose entries pair a header with the function that makes the cell from a `MainWindowModel`. The header loop and the row loop both walk this table, so the order and the number of columns come from one place. Adding a column becomes one new entry, and moving one means moving a single line.

The file column stays outside the table. It comes from the outcome's path and not from the window, and it is the one cell that an unreadable span still has. If every entry took a `SpanOutcome` instead, the file would fit in, but each of the other seven functions would then have to deal with an absent span or carry a flag saying that it needs one. Keeping the file apart lets `spanColumns()` make that decision once, inside its loop.

I also considered an enum of column positions used to index both the header and the row. That would give the positions names, but it would still leave two lists to keep in step, which is the actual weakness. A table of plain `EditBox` values does not work either, because the voltage and the conductor come from `voltageText()` and `conductorText()` and not from an edit box. Lambdas without captures convert to function pointers, so the table needs no `std::function` and can be `constexpr`.

The distinction between text and number has to survive as it is. The name and the conductor are always text, while the other five window columns go through `typed()`. I add a small `plain()` beside `typed()`, so that each entry states which of the two it wants. A span named "110" must remain a text cell even though it would parse as a number.

`spanName()` still needs a position. When a row is stored on the outcome, `spanColumns()` returns that row before it looks at the window, and the batch run does store one. Calling the name column's function directly would bypass the stored row and would fail for an outcome whose span has already been let go. I therefore keep the lookup through the row, but name the position `nameIndex` and tie it to the table with a `static_assert` that entry `nameIndex - 1` is headed `nameHeader`. If the name is moved within the table, the build stops with a message instead of returning a voltage as the name.

The assertion compares through `std::string_view`, so it compares characters and not addresses. For that, `nameHeader` has to be `constexpr`, because a merely `const` pointer cannot be used in a constant expression. I declare `fileHeader` the same way, and `pageOneTableHeader()` then takes these two names instead of positions 0 and 1. The neighbouring `warningsHeader` and `statusHeader` need no such treatment and stay as they are.

Take an unreadable span whose path is "a.tenrix". At present the row starts with that text and is resized to the eight entries of `spanHeader`, which gives seven empty cells with `isNumber` false. With the table, the loop runs seven times and pushes a default `TableCell` each time, and such a cell is also empty with `isNumber` false. The row is the same eight cells, but its width now follows from the table without a separate resize.

Take a readable span named "110" with voltage "220", L "45.5", h "0", f "1.2m", conductor "NAHLGJQ-1440" and bundle count "2". The present calls give these seven texts after the file, with the number flag set for "220", "45.5", "0" and "2". It is not set for the name, for the conductor or for "1.2m", which does not parse as a whole. The table calls the same accessors with the same treatment in the same order, so the texts and the flags are identical. The header for this row is still "文件" followed by the seven existing window headings.

The declared functions keep their signatures, so the CSV and workbook writers and the batch run that packs the row need no change. Two comments do need attention. The one above `spanHeader` goes away with the vector, and the description at the top of the file should say that the order of `windowColumns` is the order of the columns. On the include side, I add `<cstddef>` for `std::size_t` and `<string_view>` for the assertion.

A test should pin the full literal list of the eight leading headers, because a test that derives it from the table would prove nothing. It should also check a readable span with a different value in every column, including the `isNumber` flags and a name that looks like a number. An unreadable span should give its file and seven blank cells. Finally, an outcome that holds only a stored row, with `span` empty, should still return its name from `spanName()`, since that is the case a more direct lookup would break.

@@ -3,22 +3,23 @@
  * same eight span columns, followed by the figures, the warnings and the status. Columns that a
  * span cannot fill are padded with blank cells so that every row lines up with
  * batchSummaryHeader(). The page-one table instead gives each computed span several rows, each led
- * by its file and span name.
+ * by its file and span name. The columns read from a span's window are declared once, in
+ * windowColumns: each header stands beside the function that fills its cells, and the order of
+ * that table is the order of the columns.
  */
 #include "app/run/batchsummary.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Eight columns; spanColumns pads an unreadable span's row to this width, and spanName reads
-// column 1.
-const std::vector<std::string> spanHeader{
-    "文件", "跨线名称", "电压等级(kV)", "跨距L(m)", "高差h(m)", "控制弧垂f(m)", "导线型号", "分裂根数",
-};
+constexpr const char *fileHeader = "文件";
+constexpr const char *nameHeader = "跨线名称";
 const char *const warningsHeader = "警告";
 const char *const statusHeader = "状态";
 
@@ -47,6 +48,38 @@
     return {text, isNumber};
 }
 
+/// A text that stays text in a workbook, even where it looks like a number.
+TableCell plain(const std::string &text)
+{
+    return {text, false};
+}
+
+/// A column read from a span's window: its header and the function that fills its cells.
+struct WindowColumn
+{
+    const char *header;
+    TableCell (*cell)(const MainWindowModel &window);
+};
+
+/**
+ * The span's own columns after the file, in table order. The cell functions are called only for
+ * a span that could be read; spanColumns() leaves these cells blank for any other.
+ */
+constexpr WindowColumn windowColumns[] = {
+    {nameHeader, [](const MainWindowModel &window) { return plain(window.text(EditBox::Edit_bt)); }},
+    {"电压等级(kV)", [](const MainWindowModel &window) { return typed(window.voltageText()); }},
+    {"跨距L(m)", [](const MainWindowModel &window) { return typed(window.text(EditBox::Edit_L)); }},
+    {"高差h(m)", [](const MainWindowModel &window) { return typed(window.text(EditBox::Edit_h)); }},
+    {"控制弧垂f(m)", [](const MainWindowModel &window) { return typed(window.text(EditBox::Edit_f)); }},
+    {"导线型号", [](const MainWindowModel &window) { return plain(window.conductorText()); }},
+    {"分裂根数", [](const MainWindowModel &window) { return typed(window.text(EditBox::Edit_dx_flgs)); }},
+};
+
+/// Where a row of spanColumns() has the span's name: the file stands before windowColumns.
+constexpr std::size_t nameIndex = 1;
+static_assert(std::string_view(windowColumns[nameIndex - 1].header) == nameHeader,
+              "nameIndex must be the position of the span name in spanColumns()");
+
 } // namespace
 
 TableRow spanColumns(const SpanOutcome &span)
@@ -55,25 +88,15 @@
     if (!span.spanColumns.empty())
         return span.spanColumns.row();
     TableRow row{{span.file.string(), false}};
-    if (!span.span) {
-        // An unreadable span keeps its file name and gets blank cells for the other seven columns.
-        row.resize(spanHeader.size());
-        return row;
-    }
-    const MainWindowModel &window = span.span->window;
-    row.push_back({window.text(EditBox::Edit_bt), false});
-    row.push_back(typed(window.voltageText()));
-    row.push_back(typed(window.text(EditBox::Edit_L)));
-    row.push_back(typed(window.text(EditBox::Edit_h)));
-    row.push_back(typed(window.text(EditBox::Edit_f)));
-    row.push_back({window.conductorText(), false});
-    row.push_back(typed(window.text(EditBox::Edit_dx_flgs)));
+    // An unreadable span keeps its file name and gets a blank cell for each window column.
+    for (const WindowColumn &column : windowColumns)
+        row.push_back(span.span ? column.cell(span.span->window) : TableCell());
     return row;
 }
 
 std::string spanName(const SpanOutcome &span)
 {
-    return spanColumns(span)[1].text;
+    return spanColumns(span)[nameIndex].text;
 }
 
 std::string spanStatusText(const SpanOutcome &span)
@@ -84,7 +107,9 @@
 
 std::vector<std::string> batchSummaryHeader()
 {
-    std::vector<std::string> header = spanHeader;
+    std::vector<std::string> header{fileHeader};
+    for (const WindowColumn &column : windowColumns)
+        header.push_back(column.header);
     header.insert(header.end(), summaryFigureHeader().begin(), summaryFigureHeader().end());
     header.push_back(warningsHeader);
     header.push_back(statusHeader);
@@ -106,7 +131,7 @@
 
 std::vector<std::string> pageOneTableHeader()
 {
-    std::vector<std::string> header{spanHeader[0], spanHeader[1]};
+    std::vector<std::string> header{fileHeader, nameHeader};
     header.insert(header.end(), pageOneHeader().begin(), pageOneHeader().end());
     return header;
 }
